When the media player page opens a sound file, the player is just a black area, and when a file cannot be played, the note does not say which file it means. With many similar recordings in a list, the user cannot tell what is open. Please show the media file's name, readable and not percent-encoded, at the top of the player when the file has no picture or cannot be played. A name too wide for the page should keep its beginning and its end. Files with a picture that play normally should look as they do today.

The `Player` object gets a media file in one place, the `URL` setter, which hides the note, sets `video.src` and starts playing. The only text the player markup ever shows is that note, and the only thing that shows it is the `error` listener, which sets its display to `block`. The page receives the file's address but never puts any part of it on the screen.

That leaves two cases in which the user sees nothing that identifies the file. A sound file loads without an error, so the note stays hidden and the video element has no picture to draw. A file the engine cannot play does bring up the note, but the text comes from the program as a general message that playback is not possible, so it probably doesn't name the file.

Take a file whose address is `file:///music/Take%205.mp3`. Under the present lines the setter hides the note, the metadata arrives, no listener reacts to it, and the page shows no text at all. With the new lines the setter stores `Take 5.mp3` in `fileName`, the `loadedmetadata` listener runs `showName`, the picture size is 0 by 0, and the name appears at the top. If the same file is damaged, the `error` listener shows the note as before and then calls `showName`, so the note and the name stand together.

I could build the name in C++ and write it into the page as a second escaped text. That needs either a further parameter of the page builder, which its callers would have to supply, or percent-decoding in C++, for which I know of no helper here. The script already holds the address when the setter runs, and `decodeURIComponent` does the decoding. It also keeps the name in step with the address if a script assigns another `URL` later.

`nameOf` takes what follows the last slash. That is safe for the addresses the program makes, because `FileUrl` leaves slashes alone and percent-encodes `?` and `#`, so there is no query or fragment to cut off. `decodeURIComponent` throws on a sequence that is not valid UTF-8, and a throw inside the setter would stop it before `video.src` is assigned. I therefore catch it and use the encoded text, because an ugly name is better than a file that never loads.

The decoded name goes into the element through `textContent`. A file called `a<b>.wav` then shows exactly those characters, and no HTML escaping is needed on this path. The note keeps its own route through `AppendHtmlText`.

To decide when the name is needed, `showName` looks at the video's current state and not at which event called it. It shows the name when `video.error` is set, or when `readyState` is at least 1 and either picture dimension is 0. A late event from an earlier file then does no harm, since the function judges whatever the element holds at that moment. The `readyState` test matters because the dimensions are also 0 before any metadata has arrived, and without it an ordinary video could flash its name while loading.

I listen for `resize` on the video as well as `loadedmetadata`, because the picture size can change after the metadata is first known, and then the name has to go away or come back. For a 640 by 480 video without an error the condition is false, so the name's element stays at `display:none` and the page looks as it does now. The setter also hides the name together with the note, so the old name does not linger while a new address loads.

The position has to stay clear of the note, which is centred around 40 pixels above the middle of the page. I put the name on a single line 12 pixels from the top, because a name that wraps could grow down into the note. In a page 200 pixels high the note is centred at 60 pixels, and one line of 13 pixel text starting at 12 ends well above a one-line note.

A single line means that a wide name has to be shortened. `text-overflow:ellipsis` would do this with no script, but it cuts the end, and recordings from one device often differ only in the number and extension there. I take characters out of the middle instead: when 15 characters of `field-recording-0017.wav` may stay, the page shows `field-re…017.wav`. `Array.from` splits the text by code point, so a character outside the basic plane is not cut in half.

`fitName` finds the largest number of characters that fits by bisection, comparing `scrollWidth` with `clientWidth`. A longer selection always contains the shorter one, so the width grows with the count and the search is sound. A hidden element measures 0 for both widths, which is why `showName` sets the display before it calls `fitName`. The 12 pixels at each side come from `left` and `right` and not from padding, so `clientWidth` is exactly the room the text has. Names of fewer than four characters are left whole, because replacing one character with an ellipsis gains almost nothing there.

The window's `resize` event also runs `showName`, so a name shortened in a narrow pane gets its missing characters back when the pane grows. `fitName` always starts again from the full `fileName`, never from the shortened text.

The new element lies over the video, so it must not take the mouse. The `contextmenu` listener sits on the video and cancels the menu when `enableContextMenu` is false, and a right click that landed on the name would miss that listener. With `pointer-events:none` the click reaches the video beneath. The element also has to stand in the page before the shim runs, because the shim looks it up by id immediately, so `AppendPlayer` writes it between the note and the shim.

None of this touches `setState` or the queue of texts sent to the program, so the same events are reported as before. A test of the page text should pin down that the `PlayerName` element stands before the script that looks it up. A test that runs the page should load a sound file, a video and an unplayable file, and expect the name for the first and the last only. It should also cover a name with a blank and a percent sign, and a long name in a narrow window that is then widened.

@@ -49,7 +49,8 @@
 
 // The player: a video element, the note shown when the engine cannot play
 // the file (wrapped in the player's width, centred above the band of the
-// video's controls), and `Player`, which offers what the pages' scripts ask of a
+// video's controls), the file's name, shown at the top when there is no
+// picture or the file cannot be played, and `Player`, which offers what the pages' scripts ask of a
 // player object: play states 1 stopped, 2 paused, 3 playing, reported to
 // Player_playStateChange; the current media's size and duration; full
 // screen; the address. Player.status sends a text to the program as a
@@ -65,17 +66,33 @@
     u"top:calc(50% - 40px);transform:translateY(-50%);padding:0 12px;box-sizing:border-box;"
     u"text-align:center;overflow-wrap:anywhere;color:#ddd;font:13px sans-serif'>";
 constexpr const char16_t* kPlayerNoteTail = u"</div>\n";
-// Runs as soon as it is parsed, so the video and the note must already stand above it. Encoding
+// The line for the file's name, empty and hidden until the shim fills it. It stays one line at the
+// top, clear of the note. The room at its sides is not padding, so its client width is just what
+// the text may take. Pointer events pass through it, so a click or a context menu still reaches
+// the video below.
+constexpr const char16_t* kPlayerName =
+    u"<div id='PlayerName' dir='auto' style='display:none;position:absolute;left:12px;right:12px;"
+    u"top:12px;pointer-events:none;overflow:hidden;white-space:nowrap;"
+    u"text-align:center;color:#ddd;font:13px sans-serif'></div>\n";
+// Runs as soon as it is parsed, so the video, the note and the name must already stand above it. Encoding
 // the status text keeps its "#" from being read as the start of a fragment: "cmd#ntPlayEvent#"
 // travels as "cmd%23ntPlayEvent%23". setState ignores a repeated state, so one change is reported
 // once. A duration of 3725 seconds reads "01:02:05" and one of 65 seconds "01:05"; one that is not
 // finite gives an empty text. Rejected play and full-screen promises are swallowed and do not
 // surface as script errors.
+// The name is the last part of the address, decoded: "file:///music/Take%205.mp3" shows
+// "Take 5.mp3". A part that does not decode is shown as it stands, so that the URL setter still
+// goes on to load the file. showName goes by the video's present state, whichever event calls it;
+// before the metadata is there (readyState 0) a missing picture size means nothing yet. A name too
+// wide for the page loses characters from its middle, since similar names often differ at the end.
+// fitName measures the element, which therefore has to be displayed already.
 constexpr const char16_t* kPlayerShim =
     u"<script>\n"
     u"var Player = (function () {\n"
     u"\tvar video = document.getElementById('PlayerVideo');\n"
     u"\tvar note = document.getElementById('PlayerNote');\n"
+    u"\tvar label = document.getElementById('PlayerName');\n"
+    u"\tvar fileName = '';\n"
     u"\tvar queue = [], sending = false, loaded = false;\n"
     u"\tfunction sendNext() {\n"
     u"\t\tif (!loaded || !queue.length) { sending = false; return; }\n"
@@ -89,6 +106,34 @@
     u"\t});\n"
     u"\tfunction two(n) { return (n < 10 ? '0' : '') + n; }\n"
     u"\tfunction played(promise) { if (promise) promise.catch(function () {}); }\n"
+    u"\tfunction nameOf(url) {\n"
+    u"\t\tvar last = url.slice(url.lastIndexOf('/') + 1);\n"
+    u"\t\ttry { return decodeURIComponent(last); } catch (e) { return last; }\n"
+    u"\t}\n"
+    u"\tfunction shortened(chars, keep) {\n"
+    u"\t\tvar head = Math.ceil(keep / 2), tail = keep - head;\n"
+    u"\t\treturn chars.slice(0, head).join('') + '\\u2026' +\n"
+    u"\t\t\tchars.slice(chars.length - tail).join('');\n"
+    u"\t}\n"
+    u"\tfunction fitName() {\n"
+    u"\t\tvar chars = Array.from(fileName);\n"
+    u"\t\tlabel.textContent = fileName;\n"
+    u"\t\tif (chars.length < 4 || label.scrollWidth <= label.clientWidth) return;\n"
+    u"\t\tvar low = 2, high = chars.length - 1;\n"
+    u"\t\twhile (low < high) {\n"
+    u"\t\t\tvar keep = Math.ceil((low + high) / 2);\n"
+    u"\t\t\tlabel.textContent = shortened(chars, keep);\n"
+    u"\t\t\tif (label.scrollWidth <= label.clientWidth) low = keep;\n"
+    u"\t\t\telse high = keep - 1;\n"
+    u"\t\t}\n"
+    u"\t\tlabel.textContent = shortened(chars, low);\n"
+    u"\t}\n"
+    u"\tfunction showName() {\n"
+    u"\t\tvar noPicture = video.videoWidth === 0 || video.videoHeight === 0;\n"
+    u"\t\tvar wanted = video.error || (video.readyState >= 1 && noPicture);\n"
+    u"\t\tlabel.style.display = wanted ? 'block' : 'none';\n"
+    u"\t\tif (wanted) fitName();\n"
+    u"\t}\n"
     u"\tfunction setState(s) {\n"
     u"\t\tif (p.playState === s) return;\n"
     u"\t\tp.playState = s;\n"
@@ -114,7 +159,13 @@
     u"\t\t\t};\n"
     u"\t\t},\n"
     u"\t\tget URL() { return video.currentSrc; },\n"
-    u"\t\tset URL(url) { note.style.display = 'none'; video.src = url; played(video.play()); },\n"
+    u"\t\tset URL(url) {\n"
+    u"\t\t\tnote.style.display = 'none';\n"
+    u"\t\t\tlabel.style.display = 'none';\n"
+    u"\t\t\tfileName = nameOf(String(url));\n"
+    u"\t\t\tvideo.src = url;\n"
+    u"\t\t\tplayed(video.play());\n"
+    u"\t\t},\n"
     u"\t\tget fullScreen() { return document.fullscreenElement === video; },\n"
     u"\t\tset fullScreen(on) {\n"
     u"\t\t\tif (on) played(video.requestFullscreen());\n"
@@ -128,7 +179,13 @@
     u"\tvideo.addEventListener('playing', function () { setState(3); });\n"
     u"\tvideo.addEventListener('pause', function () { if (!video.ended) setState(2); });\n"
     u"\tvideo.addEventListener('ended', function () { setState(1); });\n"
-    u"\tvideo.addEventListener('error', function () { note.style.display = 'block'; });\n"
+    u"\tvideo.addEventListener('error', function () {\n"
+    u"\t\tnote.style.display = 'block';\n"
+    u"\t\tshowName();\n"
+    u"\t});\n"
+    u"\tvideo.addEventListener('loadedmetadata', showName);\n"
+    u"\tvideo.addEventListener('resize', showName);\n"
+    u"\twindow.addEventListener('resize', showName);\n"
     u"\tvideo.addEventListener('contextmenu', function (e) {\n"
     u"\t\tif (!p.enableContextMenu) e.preventDefault();\n"
     u"\t});\n"
@@ -202,13 +259,14 @@
 // Indexed by the value of MediaPage_E; a further kind needs a further entry here and in kNames.
 int g_pageCounters[3] = {0, 0, 0};
 
-// The order matters: the shim looks up both elements by id at once, and the scripts appended later
-// use the Player it defines.
+// The order matters: the shim looks up the three elements by id at once, and the scripts appended
+// later use the Player it defines.
 void AppendPlayer(std::u16string& out, const std::u16string& note) {
   out += kPlayerVideo;
   out += kPlayerNoteHead;
   AppendHtmlText(out, note.c_str());
   out += kPlayerNoteTail;
+  out += kPlayerName;
   out += kPlayerShim;
 }
 
